In the PDF canvas, BindXObject and ShowText each carry their own copy of the steps that look up a page resource dictionary, throw when it is missing and enter a name once. BeginText, EndText, SetFillRgb, SaveState, RestoreState and ConcatMatrix each repeat the check for a bound content stream and spell out operands, operator and newline by hand. A later correction to either rule has to be made in several places and can easily miss one. Please state each rule once for these methods. The bytes written, the exception texts and the order of checks must stay as they are.

Two rules are repeated in this code. The first is how a page resource is entered: take the dictionary from page_ if a page is bound, throw EPdfInvalidValue if there is none, and call SetReference only when the name is not there yet. BindXObject does this for "XObject" and ShowText does it for "Font". Apart from the local variable name, the key, the name and number entered and the exception text, the two sequences are the same.

The second rule is how a plain operator reaches the content stream: do nothing when contents_ is null, otherwise write the numeric operands through AppendRealSpace and then the operator with a newline. BeginText, SetFillRgb and ConcatMatrix express the check as an early return, while EndText, SaveState and RestoreState wrap the write in the opposite condition. ConcatMatrix alone needs a nine-line body for six operands and "cm". The shape of the code hides that all six methods do the same thing.

None of this is a defect in the output today. The cost lies in maintenance: the reason for skipping an existing key is explained only in BindXObject, although ShowText depends on it just as much. Captions show their text in runs, one ShowText call per run, so the same font can well come up more than once on a page. The explanation belongs next to a single implementation that both methods use.

I put both rules into free functions in an unnamed namespace at the top of the file. Private members of TPdfCanvas would read slightly shorter, because they could use page_ and contents_ directly, but they would have to be declared in the header, and everything that includes it would be rebuilt for an internal tidy-up. Passing the page or the stream as the first argument is a small price, and it shows at each call which state the function depends on.

EnterResource takes the page, the operation name, the resource category, the name and the object number. The two exception texts, "DrawXObject: no XObject" and "ShowText: no Font", have the same form, so the function composes the text from the operation and the category. I pass "DrawXObject" from BindXObject, not the method's own name, because that is the text thrown today and callers may show or compare it. The string is composed only when the exception is actually thrown, so the normal path does no extra work for it.

The order of checks matters in both callers. BindXObject must still reject an unregistered name with "DrawXObject: unknown " plus the name before it looks at the page, so that check stays in front of the call. ShowText must throw for a missing dictionary before font.Encode runs, because Encode records the characters as used by the font. If it ran first, a failed call would leave characters behind in the font. The resource entry also has to be made when no stream is bound, so ShowText calls EnterResource ahead of its own contents_ check, which stays where it is.

WriteOperator takes the stream, a std::initializer_list of double and the operator without its newline. An initializer list suits operand counts that differ but are fixed at each call: none for "q", two for "Td", three for "rg" and six for "cm". A variadic template would also work, but it would add template syntax without any benefit here. The loop visits the operands in the order in which they are listed, so the written order is the order in the braces. The list needs its own standard header, which I include explicitly.

BeginText is the one method of the six that writes two operators, so it becomes two calls. For BeginText(10.5, 20), the present chain appends "BT\n", then "10.5 " and "20 ", then "Td\n", which gives "BT\n10.5 20 Td\n". With the new lines, the first call has an empty operand list and writes "BT" and the newline, and the second writes "10.5 ", "20 ", "Td" and the newline. The bytes are identical. With a null contents_, both calls return at once, so it is not possible to get a "BT" without its "Td" that way.

ConcatMatrix(200, 0, 0, 100, 50, 60) likewise gives "200 0 0 100 50 60 cm\n" before and after, and SetFillRgb(0, 0, 0) gives "0 0 0 rg\n". Each number still goes through AppendRealSpace as a double, so rounding and the single trailing space do not change. The only difference is that the newline is now a separate AppendChar instead of the last character of the text. The writer is an append-only buffer, so this can at most shift where it flushes, not what it produces.

I leave the remainder of ShowText outside WriteOperator. It needs the writer for a font name and a string of codes, which are not plain numeric operands. Stretching the function to cover names and strings would turn a four-line body into a small operand type system for very few uses, and that would make the code harder to follow than it is now.

A test should pin down the exact stream text for the six operator methods, with 10.5 as one operand so that the real formatting is exercised. It should also check both missing-dictionary messages literally, and check that an unknown name is reported as unknown even when no page is bound. Finally, showing text twice in one font should leave a single entry in the page's Font dictionary, and a ShowText that throws should leave the font's Characters() empty. All of these hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -6,11 +6,36 @@
  */
 #include "pdf/canvas.h"
 
+#include <initializer_list>
+
 #include "pdf/document.h"
 #include "pdf/errors.h"
 #include "pdf/font.h"
 
 namespace tarnwell::pdf {
+
+namespace {
+
+// Enters object `number` under `name` in the `category` resources of `page`. Skipping an existing
+// key keeps a single entry in its original place when one resource is used many times. Throws
+// EPdfInvalidValue "<operation>: no <category>" when `page` is null or has no such dictionary.
+void EnterResource(const TPdfPage* page, std::string_view operation, std::string_view category,
+                   const std::string& name, std::int32_t number) {
+  TPdfDictionary* const resources = page != nullptr ? page->ResourceDictionary(category) : nullptr;
+  if (resources == nullptr) throw EPdfInvalidValue(std::string(operation).append(": no ").append(category));
+  if (!resources->Contains(name)) resources->SetReference(name, number);
+}
+
+// Writes one operator line: the operands in order, each followed by a space, then `op` and a
+// newline. Writes nothing when `contents` is null.
+void WriteOperator(TPdfStream* contents, std::initializer_list<double> operands, std::string_view op) {
+  if (contents == nullptr) return;
+  TPdfWrite& writer = contents->Writer();
+  for (const double operand : operands) writer.AppendRealSpace(operand);
+  writer.AppendText(op).AppendChar('\n');
+}
+
+}  // namespace
 
 void TPdfCanvas::SetPage(TPdfPage* page) {
   page_ = page;
@@ -30,11 +55,7 @@
   const std::int32_t number = document_.XObjectNumber(name);
   // 0 is the number for a name the document has not registered.
   if (number == 0) throw EPdfInvalidValue("DrawXObject: unknown " + name);
-  TPdfDictionary* const resources = page_ != nullptr ? page_->ResourceDictionary("XObject") : nullptr;
-  if (resources == nullptr) throw EPdfInvalidValue("DrawXObject: no XObject");
-  // Skipping an existing key keeps a single entry in its original place when one object is drawn
-  // many times.
-  if (!resources->Contains(name)) resources->SetReference(name, number);
+  EnterResource(page_, "DrawXObject", "XObject", name, number);
 }
 
 void TPdfCanvas::DrawXObject(float x, float y, float width, float height, const std::string& name) {
@@ -48,15 +69,13 @@
 }
 
 void TPdfCanvas::BeginText(double x, double y) {
-  if (contents_ == nullptr) return;
-  contents_->Writer().AppendText("BT\n").AppendRealSpace(x).AppendRealSpace(y).AppendText("Td\n");
+  WriteOperator(contents_, {}, "BT");
+  WriteOperator(contents_, {x, y}, "Td");
 }
 
 void TPdfCanvas::ShowText(TPdfEmbeddedFont& font, double size, std::u32string_view text) {
-  TPdfDictionary* const fonts = page_ != nullptr ? page_->ResourceDictionary("Font") : nullptr;
-  if (fonts == nullptr) throw EPdfInvalidValue("ShowText: no Font");
   // The resource entry is made even when no stream is bound.
-  if (!fonts->Contains(font.ResourceName())) fonts->SetReference(font.ResourceName(), font.ObjectNumber());
+  EnterResource(page_, "ShowText", "Font", font.ResourceName(), font.ObjectNumber());
   const std::string codes = font.Encode(text);
   if (contents_ == nullptr) return;
   TPdfWrite& writer = contents_->Writer();
@@ -71,32 +90,23 @@
 }
 
 void TPdfCanvas::EndText() {
-  if (contents_ != nullptr) contents_->Writer().AppendText("ET\n");
+  WriteOperator(contents_, {}, "ET");
 }
 
 void TPdfCanvas::SetFillRgb(double red, double green, double blue) {
-  if (contents_ == nullptr) return;
-  contents_->Writer().AppendRealSpace(red).AppendRealSpace(green).AppendRealSpace(blue).AppendText("rg\n");
+  WriteOperator(contents_, {red, green, blue}, "rg");
 }
 
 void TPdfCanvas::SaveState() {
-  if (contents_ != nullptr) contents_->Writer().AppendText("q\n");
+  WriteOperator(contents_, {}, "q");
 }
 
 void TPdfCanvas::RestoreState() {
-  if (contents_ != nullptr) contents_->Writer().AppendText("Q\n");
+  WriteOperator(contents_, {}, "Q");
 }
 
 void TPdfCanvas::ConcatMatrix(double a, double b, double c, double d, double e, double f) {
-  if (contents_ == nullptr) return;
-  contents_->Writer()
-      .AppendRealSpace(a)
-      .AppendRealSpace(b)
-      .AppendRealSpace(c)
-      .AppendRealSpace(d)
-      .AppendRealSpace(e)
-      .AppendRealSpace(f)
-      .AppendText("cm\n");
+  WriteOperator(contents_, {a, b, c, d, e, f}, "cm");
 }
 
 void TPdfCanvas::PaintXObject(std::string_view name) {
